When the user file, in the USERS.BBS layout, is empty or too short for even one record, the duplicate check finishes without a word, just as if it had found no matching account. Tell the sysop on the local screen that no numbers were compared, naming the file.

The loop in dup_check hands each record that may match the caller's numbers to check_record, and afterwards the only question asked is whether users.read_error() is non-zero. A file that opens and reads without error but holds no whole record gives the loop nothing to do, so the routine simply returns. That looks exactly like a clean result over a full user base. The sysop has no hint that the file is empty, was cut short, or is the wrong file named with --user-base.

UserFileScan already knows the answer: records() is the number of whole records when the file was opened. A count of zero is therefore enough, and I don't need a second look at the file's size, which would take another call through the file operations the scan is given. I put the message after the read_error() check, because a failed read ends the run through unreadable and must not be announced as a file without records. I don't want to end the run here: a new BBS may really have no accounts yet, and the verdicts are right as they stand. I also keep this out of the activity log, since it says nothing about another account.

The text names the file by path.filename(), because --user-base can point to a file with another name. A small helper builds the string, and the member routine puts it on the screen. A user.tab base probably takes its own routine before this point, so I leave it alone.

For example, a USERS.BBS of 0 bytes, or one of 100 bytes where a record takes 158, prints nothing at the end of the scan today. With the change, the screen says "No duplicate check (USERS.BBS holds no whole record): the numbers are not compared with other accounts." A file of 158 bytes has records() equal to 1 and stays silent. A test should pin down both sides of that boundary, and also that the run goes on after the message.

@@ -63,6 +63,16 @@
   }
 }
 
+// What the local screen says of a user file without one whole record (empty, or cut short):
+// the check ran, but there was no account to compare the caller's numbers with. The file is
+// named as it is on disk, since --user-base may give one of another name.
+std::string no_accounts_text(const std::filesystem::path& user_file) {
+  std::string text = "No duplicate check (";
+  text += user_file.filename().string();
+  text += " holds no whole record): the numbers are not compared with other accounts.\r\n";
+  return text;
+}
+
 }  // namespace
 
 // Scans USERS.BBS for other accounts with the exchange and last four digits of one of the
@@ -107,6 +117,9 @@
     check_all = !open_numbers(*this, matcher);
   }
   if (users.read_error() != 0) unreadable(users.read_error(), true);
+  // Without a record the pass finds nobody, which must not look like a clean result. The run
+  // goes on: a new BBS may have no accounts yet.
+  if (users.records() == 0) platform_.screen.put(no_accounts_text(base.path));
 }
 
 // Judges one other account that uses the caller's number which, marked taken until then:
